The routing benchmarks pick their socket cells and path ends by stepping past covered cells, and nothing stops that stepping at the end of the field. On a crowded edge a socket or a path end can land outside the field, and the right and bottom sockets can land on the same corner cell. The figures then describe a case nobody meant to measure. Sockets should always get distinct free cells on their own edge, path ends should always be free cells inside the field, and a field that cannot offer them should stop with a clear error. Placements that are valid today must stay as they are.

Both setup steps use the same idiom: take a starting cell and keep adding a step while `grid.covered` is true. The only exit is an uncovered cell, and neither loop compares the cell with the field's rectangle. The comment in `placeSockets` admits this by saying that it relies on a free cell between the middle of the edge and its end. The bars are placed at random, so that assumption depends on the seed and the density, and nothing checks it.

Take a field of side 20, whose rectangle runs from 0 to 19. The bottom socket starts at (9, 19) and moves towards larger x. If bars cover x from 9 to 19 in that row, the loop steps on to (20, 19). `covered` asks the field for a covering bar, and outside the field the answer is probably that there is none, so the loop ends and (20, 19) is stored as a socket. With the new lines the walk ends at x = 19 without a result, the search goes back from the middle, and the socket lands on (8, 19) if that cell is free.

The path ends have the same fault. With row 0 fully covered at side 20, `start` ends at (20, 0), and with row 19 fully covered, `target` runs down to (-1, 19). `RoutingGrid::findPath` ignores a start outside the field, so its benchmark would time an almost empty call. `Array2d` does not check element access in release builds, so any code that indexes an array by such a cell touches the wrong element or memory outside the array. Either way the ratio between the two searches would mean nothing.

There is a quieter problem with the sockets. The right one moves towards larger y and the bottom one towards larger x, so both head for the corner (19, 19). If that is the first free cell for each of them, two sockets are stored on one cell. The index of a socket is the id of its network, so two networks would share a root. An uncovered cell is therefore not enough for a socket; the cell must not hold an earlier socket either.

I put the walk into one helper, `firstFreeCell`, which takes the grid, a first cell and a step. It returns the first cell that no bar covers and no socket holds, or an empty `std::optional` once the walk leaves the rectangle. The path fixture can use the same rule, because it has placed no sockets by the time it looks for its ends. Adding a bound to each of the three loops would also stop the overrun, but each loop would still need its own way to report failure.

For sockets I keep the present direction first and only then try the opposite one from the middle of the edge. Searching alternately on both sides would find a nearer cell, but it would move sockets that are fine today and make router figures incomparable with earlier ones. With this order, a socket whose present cell is inside the field and not already taken keeps exactly that cell. The backward walk can reach a corner that another socket holds, and the socket test covers that case too.

A path end already starts at a corner and crosses its whole row, so there is no second direction to try. If either row has no free cell, the fixture throws `std::runtime_error`, and `placeSockets` does the same when an edge has no cell left in either direction. I prefer that to falling back to another row or edge, since the benchmark would then quietly measure a different layout. An exception probably ends the whole run, which is acceptable for an input that cannot be set up as described.

The cases worth pinning down are a bottom edge covered from its middle to the corner, right and bottom edges whose only free cell ahead is the shared corner, and a fully covered first row. The first two should give distinct sockets inside the field, provided the other half of the bottom edge has a free cell, and the third should throw. A sparse field should give the same cells as the present loops.

@@ -6,7 +6,9 @@
 #include "environment/core/RoutingGrid.h"
 #include "environment/core/RoutingStrategies.h"
 
+#include <optional>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,38 @@
     return EnvironmentBench::randomField("puzzle", side, static_cast<std::size_t>(side * side / 12), 5);
 }
 
-// Four sockets, one in the middle of each edge (moved along it until free).
+// The first cell that no bar covers and no socket holds, walking from `from` in steps of `step`;
+// nothing when the walk leaves the field first.
+std::optional<CellVector> firstFreeCell(const RoutingGrid& grid, CellVector from, CellVector step) {
+    const IntRect r = grid.field().rect();
+    for (CellVector c = from; r.contains(c.x, c.y); c = c + step) {
+        bool free = !grid.covered(c);
+        for (const PowerSocket& socket : grid.state().powerSockets) {
+            free = free && socket.position != c;
+        }
+        if (free) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Four sockets on cells of their own, one in the middle of each edge (moved along it until free).
 void placeSockets(RoutingGrid& grid) {
     const IntRect r = grid.field().rect();
     const CellVector mids[4] = {{r.x2 / 2, r.y1}, {r.x2, r.y2 / 2}, {r.x2 / 2, r.y2}, {r.x1, r.y2 / 2}};
     const CellVector along[4] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        CellVector c = mids[k];
         // The top and bottom sockets move towards larger x, the left and right ones towards larger
-        // y. This relies on a free cell between the middle of the edge and its end.
-        while (grid.covered(c)) {
-            c = c + along[k];
-        }
-        grid.state().powerSockets.push_back({c, 0});
+        // y. Only when that half of the edge is full do they go the other way from the middle.
+        std::optional<CellVector> c = firstFreeCell(grid, mids[k], along[k]);
+        if (!c) {
+            c = firstFreeCell(grid, mids[k], CellVector{} - along[k]);
+        }
+        if (!c) {
+            throw std::runtime_error("no free cell for a socket on an edge of the field");
+        }
+        grid.state().powerSockets.push_back({*c, 0});
     }
 }
 
@@ -89,16 +110,15 @@
     explicit SearchFixture(int64_t which) : field(fieldOf(sideOf(which))), grid(field, state) {
         grid.resetRoutingCells();
         const int side = sideOf(which);
-        start = {0, 0};
-        target = {side - 1, side - 1};
         // Start moves right along the first row and target left along the last, each until it
         // meets a free cell.
-        while (grid.covered(start)) {
-            start.x += 1;
-        }
-        while (grid.covered(target)) {
-            target.x -= 1;
-        }
+        const std::optional<CellVector> first = firstFreeCell(grid, {0, 0}, {1, 0});
+        const std::optional<CellVector> last = firstFreeCell(grid, {side - 1, side - 1}, {-1, 0});
+        if (!first || !last) {
+            throw std::runtime_error("no free cell for an end of the path");
+        }
+        start = *first;
+        target = *last;
     }
     RigidEditorField field;
     RoutingState state;
